The main colours of the predefined grid styles are hard to read and risky to edit. Each style is a run of bare hex values whose meaning depends on counting positions, and entries meaning "leave as it was" must be written out just to reach the next value. Two swapped colours still compile and show up only as a wrongly painted grid. We want each of these main values to say at its own place what it colours, with untouched ones simply absent. The resulting styles must stay exactly as they are today.

The main part of every style goes through `Style`, which takes fourteen positional arguments and copies them one by one into a `TGridStyleColors`. Eleven of the fourteen are `TColor`, and they stand next to each other. At a call such as the one for `gsOffice2003Blue`, nothing tells me that the seventh argument is `ActiveFrom` and the ninth is `Selection`. I have to go back to the signature and count.

The compiler gives little help with this. Leaving out an argument is an error, but swapping two colours is not. If somebody exchanged 0xF1EDEB and 0xD1BBA4 in the `gsOffice2007Luna` call, `Lines` and `FixedLines` would trade values and the program would build as before. The mistake would become visible only when someone looked at a grid painted in that style.

The second awkwardness is the filler. `gsOffice2003Classic` does not set its selection colours, yet the call has to pass `K` three times to get to the line colours. `gsTerminal` passes `K` eleven times to say that it changes the look and nothing else in this group. `gsCustom` does the same to say nothing at all. `K` is just `kKeep`, and `kKeep` is already the default member initialiser of all eleven of these colour fields, so the filler carries no information.

`TGridStyleColors` is a plain aggregate with default member initialisers, and the platform headers already use defaulted `operator==`, so the program is built as C++20. That makes designated initialisers available. I write each record as a braced list in which every value carries its field name, and I leave out the fields that keep their default. `Style` then has no job left and goes away, and so does the `K` constant.

I consider keeping `Style` and grouping its arguments into small from/to pairs. That would shorten the count, but the reader would still need to know which pair is the mirror gradient and which is the active one, and the filler pairs would remain. Commenting each argument with its parameter name is weaker still, because a comment can disagree with the position it labels and nothing checks it. A field name in a designated initialiser is the assignment itself.

The language adds one constraint: designators have to follow the declaration order of the members. That order is look, fixed-cell gradient, mirror gradient, active gradient, selection, lines and selection style, which is the order `Style` already took them in. I therefore keep the values in their present sequence and break the lines by group. A designator out of order is ill-formed, which also guards a little against careless pasting. A value placed under the wrong name remains possible, but it can be spotted on the line where it stands.

The real risk in this rewrite is confusing `kKeep` with `clNone`. They are different values and mean different things: `kKeep` leaves a colour as it was, while `clNone` is stored as a colour in its own right. Only `K` arguments may disappear, and every `N` has to be written out. For `gsOffice2007Obsidian` the present call passes `N, N` for the mirror gradient, so the new record names `.MirrorFrom = N` and `.MirrorTo = N`.

`gsOffice2007Silver` is the case that looks like a slip and is not mine to alter. Its call passes `K, K` for the mirror gradient, although its neighbour Obsidian passes `N, N`. Today `MirrorFrom` and `MirrorTo` come out as 0x2FFFFFFF, the value of `kKeep`. In the new record neither field is named, so both take the default and are again 0x2FFFFFFF. If I added `N` there for symmetry, the style would behave differently when applied, and this work is not meant to change any result.

The selection style needs the same care. Most calls end in `ssDefault`, which is also the default of `SelectionStyle`, so those records can omit it. Obsidian and the 2007 Silver style pass `none`, which is -1 and means that the selection style is not set. Omitting it there would turn -1 into `ssDefault`, so both keep `.SelectionStyle = none`. Luna, Vista and Windows 7 name their own styles.

The look has a similar pair of defaults, because `SetsLook` starts false and `Look` starts as `glXP`. For `gsWhidbey` the present call passes exactly those two values, yet I still write them, since a Whidbey record without them would raise the question whether the look had been forgotten. For `gsCustom` I do the opposite and assign an empty list, because setting nothing is the whole meaning of that style. The present call yields `SetsLook` false, `glXP`, eleven times `kKeep` and `ssDefault`, and the empty list yields the same record. Its comment changes to say that the record keeps its defaults.

The order of construction matters where `Gradients` and `Sort` run afterwards. In the Office 2010 loop, `s` is a reference into the vector and is assigned as a whole before `Gradients` fills the hover and down colours, so a braced assignment in the same position keeps that sequence. For `i = 1`, `f` is 0xE8E3DF and `fixed2010[i]` is 0xBAB5B1. Under both forms `From`, `To`, `MirrorFrom` and `MirrorTo` are 0xE8E3DF, `FixedLines` is 0xBAB5B1 and `SelectionTo` is `clNone`. I leave `Gradients` and `Sort` alone: they take short lists of one kind each, and `Gradients` also turns `HasHover` on in one place.

Nothing changes for callers. The grid styler takes a const reference from `GridStyleColors` and reads the fields by name, and neither that function nor the record type is touched. Within this code, the opening comment describes `Style` and its positional arguments, so it has to describe the named fields instead. A short comment at the top of `MakeStyles` states what an unnamed field means, because the records now depend on that rule.

A test should pin the values where a slip in this conversion would hide. For `gsOffice2007Silver` it should check that both mirror colours equal `kKeep` and that `SelectionStyle` is -1, and for `gsOffice2007Obsidian` that both mirror colours equal `clNone`. For `gsOffice2003Classic` it should expect `kKeep` in the three selection fields and 0xC0C0C0 in `Lines`. `gsCustom` should match a default-constructed `TGridStyleColors` field by field, and `gsTerminal` should differ from one in `SetsLook` and `Look` alone. These checks hold for the present table too, so they can be written first and run against both forms.

@@ -1,6 +1,6 @@
 /*
  * Builds a table of colour records, one for each predefined grid style, on the first call and
- * hands out references into it. Style fills a record's main colours from its positional arguments.
+ * hands out references into it. Each record names the main colours that its style sets.
  * Gradients and Sort then add hover and down gradients and sort-header colours to the styles that
  * have them. Any colour a style leaves at kKeep is left unchanged when the style is applied, and
  * kKeep is the default for every colour field a record does not set.
@@ -11,29 +11,6 @@
 #include <vector>
 
 namespace {
-
-// The arguments map to the fields in the order they are listed. HasHover, Hover, Down, GridHover
-// and SortHeader keep their defaults: false, kKeep, 0 and clNone.
-TGridStyleColors Style(bool setsLook, TGridLook look, TColor from, TColor to, TColor mFrom, TColor mTo,
-                       TColor aFrom, TColor aTo, TColor sel, TColor selTo, TColor selText, TColor lines,
-                       TColor fixedLines, int selStyle) {
-  TGridStyleColors s;
-  s.SetsLook = setsLook;
-  s.Look = look;
-  s.From = from;
-  s.To = to;
-  s.MirrorFrom = mFrom;
-  s.MirrorTo = mTo;
-  s.ActiveFrom = aFrom;
-  s.ActiveTo = aTo;
-  s.Selection = sel;
-  s.SelectionTo = selTo;
-  s.SelectionText = selText;
-  s.Lines = lines;
-  s.FixedLines = fixedLines;
-  s.SelectionStyle = selStyle;
-  return s;
-}
 
 // Each list gives the gradient entries in order (from, to, mirror from, mirror to, border), and
 // every caller passes five. Calling this also turns HasHover on, so the style's hover and down
@@ -57,43 +34,64 @@
 // The vector has sixteen slots, one for each TExGridStyle enumerator, and is indexed by the
 // enumerator's value. Every slot is assigned below.
 std::vector<TGridStyleColors> MakeStyles() {
-  constexpr TColor K = kKeep, N = clNone;
+  // A main colour that a record does not name stays at kKeep, and an unnamed SelectionStyle is
+  // ssDefault. N is a colour that the style does set, to clNone.
+  constexpr TColor N = clNone;
   constexpr int none = -1;
   std::vector<TGridStyleColors> v(16);
-  v[gsOffice2003Blue] = Style(true, glXP, 0xFCE1CB, 0xE0A57D, N, N, 0x94E6FB, 0x1595EE, 0x94E6FB, 0x1595EE,
-                              0x000000, 0xC0C0C0, 0x808080, ssDefault);
-  v[gsOffice2003Silver] = Style(true, glXP, 0xECE2E1, 0xB39698, N, N, 0x94E6FB, 0x1595EE, 0x94E6FB, 0x1595EE,
-                                0x000000, 0xC0C0C0, 0x808080, ssDefault);
-  v[gsOffice2003Olive] = Style(true, glXP, 0xCFF0EA, 0x8CC0B1, N, N, 0x94E6FB, 0x1595EE, 0x94E6FB, 0x1595EE,
-                               0x000000, 0xC0C0C0, 0x808080, ssDefault);
-  v[gsOffice2003Classic] =
-      Style(true, glXP, 0xFFFFFF, 0xCCD4D8, N, N, 0xD8D5D4, 0xD8D5D4, K, K, K, 0xC0C0C0, 0x808080, ssDefault);
-  v[gsOffice2007Luna] = Style(true, glOffice2007, 0xFBF9F6, 0xE8DBD2, N, N, 0x9DD8F9, 0x5EC1F1, 0x5EC1F1, N,
-                              0x000000, 0xF1EDEB, 0xD1BBA4, ssOffice2007);
+  v[gsOffice2003Blue] = {.SetsLook = true, .Look = glXP, .From = 0xFCE1CB, .To = 0xE0A57D,
+                         .MirrorFrom = N, .MirrorTo = N, .ActiveFrom = 0x94E6FB, .ActiveTo = 0x1595EE,
+                         .Selection = 0x94E6FB, .SelectionTo = 0x1595EE, .SelectionText = 0x000000,
+                         .Lines = 0xC0C0C0, .FixedLines = 0x808080};
+  v[gsOffice2003Silver] = {.SetsLook = true, .Look = glXP, .From = 0xECE2E1, .To = 0xB39698,
+                           .MirrorFrom = N, .MirrorTo = N, .ActiveFrom = 0x94E6FB, .ActiveTo = 0x1595EE,
+                           .Selection = 0x94E6FB, .SelectionTo = 0x1595EE, .SelectionText = 0x000000,
+                           .Lines = 0xC0C0C0, .FixedLines = 0x808080};
+  v[gsOffice2003Olive] = {.SetsLook = true, .Look = glXP, .From = 0xCFF0EA, .To = 0x8CC0B1,
+                          .MirrorFrom = N, .MirrorTo = N, .ActiveFrom = 0x94E6FB, .ActiveTo = 0x1595EE,
+                          .Selection = 0x94E6FB, .SelectionTo = 0x1595EE, .SelectionText = 0x000000,
+                          .Lines = 0xC0C0C0, .FixedLines = 0x808080};
+  v[gsOffice2003Classic] = {.SetsLook = true, .Look = glXP, .From = 0xFFFFFF, .To = 0xCCD4D8,
+                            .MirrorFrom = N, .MirrorTo = N, .ActiveFrom = 0xD8D5D4, .ActiveTo = 0xD8D5D4,
+                            .Lines = 0xC0C0C0, .FixedLines = 0x808080};
+  v[gsOffice2007Luna] = {.SetsLook = true, .Look = glOffice2007, .From = 0xFBF9F6, .To = 0xE8DBD2,
+                         .MirrorFrom = N, .MirrorTo = N, .ActiveFrom = 0x9DD8F9, .ActiveTo = 0x5EC1F1,
+                         .Selection = 0x5EC1F1, .SelectionTo = N, .SelectionText = 0x000000,
+                         .Lines = 0xF1EDEB, .FixedLines = 0xD1BBA4, .SelectionStyle = ssOffice2007};
   Gradients(v[gsOffice2007Luna], {0xE4E2DF, 0xDBD3CD, 0xDBD3CD, 0xD2C5BC, 0xB79F87},
             {0xE4C19D, 0xE4C19D, 0xE4C19D, 0xE4C19D, 0xE4C19D});
-  v[gsOffice2007Obsidian] = Style(true, glOffice2007, 0xF7F7F7, 0xDEDEDE, N, N, 0x9DD8F9, 0x5EC1F1, 0x5EC1F1, N,
-                                  0x000000, 0xE5D7D0, 0x808080, none);
-  v[gsWindowsXP] =
-      Style(true, glXP, clBtnFace, clBtnFace, N, N, clBtnFace, clBtnFace, K, K, K, 0xC0C0C0, 0x808080, ssDefault);
-  v[gsWhidbey] =
-      Style(false, glXP, 0xFFFFFF, clBtnFace, N, N, 0x94E6FB, 0x1595EE, K, K, K, 0xC0C0C0, 0x808080, ssDefault);
-  // Custom sets every colour to kKeep and SetsLook to false, so applying it changes nothing.
-  v[gsCustom] = Style(false, glXP, K, K, K, K, K, K, K, K, K, K, K, ssDefault);
-  v[gsOffice2007Silver] = Style(true, glOffice2007, 0xF3F3F1, 0xCAC9C8, K, K, 0x99CCFF, 0x699CFF, 0x95C7F5, N,
-                                0x000000, 0xE5D7D0, 0x808080, none);
-  v[gsWindowsVista] = Style(true, glVista, 0xFFFFFF, 0xFFFFFF, 0xFAF8F7, 0xF4F2F1, 0xFDF8F1, 0xFCEFD5, 0xEACAB6,
-                            N, 0x000000, 0xECECF0, 0xD4D2D1, ssVista);
+  v[gsOffice2007Obsidian] = {.SetsLook = true, .Look = glOffice2007, .From = 0xF7F7F7, .To = 0xDEDEDE,
+                             .MirrorFrom = N, .MirrorTo = N, .ActiveFrom = 0x9DD8F9, .ActiveTo = 0x5EC1F1,
+                             .Selection = 0x5EC1F1, .SelectionTo = N, .SelectionText = 0x000000,
+                             .Lines = 0xE5D7D0, .FixedLines = 0x808080, .SelectionStyle = none};
+  v[gsWindowsXP] = {.SetsLook = true, .Look = glXP, .From = clBtnFace, .To = clBtnFace,
+                    .MirrorFrom = N, .MirrorTo = N, .ActiveFrom = clBtnFace, .ActiveTo = clBtnFace,
+                    .Lines = 0xC0C0C0, .FixedLines = 0x808080};
+  v[gsWhidbey] = {.SetsLook = false, .Look = glXP, .From = 0xFFFFFF, .To = clBtnFace,
+                  .MirrorFrom = N, .MirrorTo = N, .ActiveFrom = 0x94E6FB, .ActiveTo = 0x1595EE,
+                  .Lines = 0xC0C0C0, .FixedLines = 0x808080};
+  // Custom keeps the record's defaults, with SetsLook false, so applying it changes nothing.
+  v[gsCustom] = {};
+  v[gsOffice2007Silver] = {.SetsLook = true, .Look = glOffice2007, .From = 0xF3F3F1, .To = 0xCAC9C8,
+                           .ActiveFrom = 0x99CCFF, .ActiveTo = 0x699CFF,
+                           .Selection = 0x95C7F5, .SelectionTo = N, .SelectionText = 0x000000,
+                           .Lines = 0xE5D7D0, .FixedLines = 0x808080, .SelectionStyle = none};
+  v[gsWindowsVista] = {.SetsLook = true, .Look = glVista, .From = 0xFFFFFF, .To = 0xFFFFFF,
+                       .MirrorFrom = 0xFAF8F7, .MirrorTo = 0xF4F2F1, .ActiveFrom = 0xFDF8F1, .ActiveTo = 0xFCEFD5,
+                       .Selection = 0xEACAB6, .SelectionTo = N, .SelectionText = 0x000000,
+                       .Lines = 0xECECF0, .FixedLines = 0xD4D2D1, .SelectionStyle = ssVista};
   Gradients(v[gsWindowsVista], {0xFFF7E3, 0xFFF7E3, 0xFFEDBD, 0xFBE7B7, 0xE3C993},
             {0xF9E4BC, 0xF9E4BC, 0xF7D68D, 0xF5D18A, 0xAE904F});
   Sort(v[gsWindowsVista], 0xFCF9F2, 0xFCF9F2, 0xF9F1E1, 0xF6ECD8);
-  v[gsWindows7] = Style(true, glWin7, 0xFDFCFA, 0xFAF0E6, 0xF4E6DC, 0xF7E9DD, 0xFCEBDC, 0xFCDBC1, 0xEACAB6, N,
-                        0x000000, 0xECECF0, 0xD4D2D1, ssWin7);
+  v[gsWindows7] = {.SetsLook = true, .Look = glWin7, .From = 0xFDFCFA, .To = 0xFAF0E6,
+                   .MirrorFrom = 0xF4E6DC, .MirrorTo = 0xF7E9DD, .ActiveFrom = 0xFCEBDC, .ActiveTo = 0xFCDBC1,
+                   .Selection = 0xEACAB6, .SelectionTo = N, .SelectionText = 0x000000,
+                   .Lines = 0xECECF0, .FixedLines = 0xD4D2D1, .SelectionStyle = ssWin7};
   Gradients(v[gsWindows7], {0xFEFBF8, 0xFAF2ED, 0xF4E4D7, 0xE8D2C1, 0xEEE8E3},
             {0xF1E8DD, 0xF1E4D8, 0xECDBCF, 0xEDDCCF, 0xD5BCAA});
   v[gsWindows7].GridHover = 1;
   Sort(v[gsWindows7], 0xFCF9F2, 0xFCF9F2, 0xF9F1E1, 0xF6ECD8);
-  v[gsTerminal] = Style(true, glStandard, K, K, K, K, K, K, K, K, K, K, K, ssDefault);
+  v[gsTerminal] = {.SetsLook = true, .Look = glStandard};
   const TColor fixed2010[3] = {0xC7B0A0, 0xBAB5B1, 0x444444};
   const TColor face2010[3] = {0xF5E7DA, 0xE8E3DF, 0x6A6A6A};
   const TColor sort2010[3] = {0xD6CEC7, 0xAAAAAA, 0xBABABA};
@@ -103,8 +101,10 @@
   for (int i = 0; i < 3; ++i) {
     TGridStyleColors& s = v[gsOffice2010Blue + i];
     const TColor f = face2010[i];
-    s = Style(true, glOffice2007, f, f, f, f, 0x5BD5FF, 0x71EFFF, 0xFFDBB7, N, 0x000000, 0xC0C0C0, fixed2010[i],
-              ssDefault);
+    s = {.SetsLook = true, .Look = glOffice2007, .From = f, .To = f,
+         .MirrorFrom = f, .MirrorTo = f, .ActiveFrom = 0x5BD5FF, .ActiveTo = 0x71EFFF,
+         .Selection = 0xFFDBB7, .SelectionTo = N, .SelectionText = 0x000000,
+         .Lines = 0xC0C0C0, .FixedLines = fixed2010[i]};
     Gradients(s, {0x6BDFFF, 0xAFEFFF, 0xAFEFFF, 0xE6FCFF, 0x3ABFE8}, {0x5BD5FF, 0x64E0FF, 0x64E0FF, 0x71EFFF, 0x308AC2});
     s.GridHover = 2;
     Sort(s, sort2010[i], sort2010[i], sort2010[i], sort2010[i]);
